The transition tests check the end of a crossfade thoroughly, but the wipe, the clock wipe and the early ends far less. A leftover task, a lost portrait texture or a helper node left visible could go unnoticed there. The end state should be checked equally fully for each kind of transition, including skipped and zero-length runs.

Two cases are also missing. No wipe is tested with a new view whose camera differs from the current one horizontally and vertically. Nothing checks the order in which the clock wipe's five triangles appear between start and end.

The tests agree on what a finished transition means: the picture is in the main texture, the helper nodes are hidden and the portraits have their textures back. Only the crossfade test checks nearly all of that. It compares the task count, reads `Texture()` and `TextureMode()`, and looks at the bindings of both nodes of slot 0.

The other kinds check fragments. The soft wipe looks at the two layers, the alpha and a pixel, but not at `TextureMode()`, `Texture()` or the task count. The fast clock sweep ends with a single pixel read at (7, 7). The loop over skipped and zero-length runs checks only that `TextureMode()` is 0, so a run that ended early with the wrong picture would pass there.

I want one description of the end state in the fixture, used by each of these tests. `ExpectPlaced` takes the background number and the task count from before the start. It checks the tasks, the transition layer, the edge strip, the five clock triangles, the recorded number, three texels of the main texture, the texture mode and the portraits. The alternative is to copy the crossfade's lines into the other tests, but copies of that kind can come to differ.

The start deserves the same treatment. The crossfade test checks that slot 0 has lent its texture and draws nothing. The header describes the trade as covering all four portrait textures, so `ExpectLent` checks -1 in each of the four slots, and `ExpectPlaced` checks that each slot has a handle again. The new picture must also be in the transition texture, which is checked through the background's solid colour.

One detail of the crossfade's checks has to survive the move. The `ASSERT_GE` on slot 0's texture stops before a pixel is read through an invalid handle. Inside a helper, an ASSERT returns from the helper and not from the test. That is enough, because the reads it protects stand after it in the same helper.

The camera gap is more interesting. The crossfade test states that the scene's camera is (0, 44), and both the ten-frame soft wipe and the four-frame squeeze pass exactly 0 and 44 as the new camera. A wipe that drew the new picture with the old camera would therefore give the same vertices as a correct one. The tests cannot tell the two views apart.

A wipe to (100, 20) separates them. Take frame 2 of a four-frame wipe. The step is 641 / 4 = 160.25, so the edge is at 320. The new layer's right side must stand at x = 319.5 and show texel column 420, which is a texture coordinate of about 0.410. With the old camera it would show column 320, or 0.3125. Under the present inputs both readings give 0.3125.

The old picture has to stay where it was in the same frame. Its left side is at 318.5 with texel column 319, and its top row is still 44 while the new picture's top row is 20. When the wipe ends, the main layer must cover -0.5 to 639.5 and show columns 100 to 740 from row 20. I keep the scene offset at 0, because the camera alone is enough to tell the views apart and I do not want to guess the sign of the offset's effect.

For the squeeze I check all four frames instead of only the second. The edges are 160, 320, 480 and, with 641 held at the screen width, 640. In each frame the new layer shows columns 0 to 640 left of the edge and the old layer shows columns 0 to 640 right of it. The squeeze still ends in its fifth frame, but the test now also confirms that it is running in the fourth. `ExpectSide` compares both corners of a side, so a slanted edge would fail as well.

The clock wipe also lacks a check of its middle. The 36-frame test looks at the first triangles early on and at all five in frame 41, so a triangle that appears too early or too late on the far side would pass. A 12-frame sweep covers the full circle cheaply, at 30 degrees a frame starting from -32.

The screen's corners as seen from its centre are at about 36.9, 143.1, 216.9 and 323.1 degrees, and the next triangle starts at each of them. After frame 2 the angle is 28 and only triangle 0 shows. After frame 3 it is 58 and two show. Frame 6 reaches 148 and brings the third, frame 9 reaches 238 and brings the fourth, and frame 12 reaches 328 and brings the fifth. None of these angles is close enough to a corner for float rounding to matter.

The length follows the rule that the existing sweeps show: the given frames, plus the whole steps in 32 degrees, plus two. For 12 frames that is 12 + 1 + 2 = 15 running frames, with the report in the sixteenth. This also adds a case with exactly one extra step, between the three extra steps of the 36-frame sweep and none for the 4-frame sweep.

The early-end table needs the expected background for each case. The numbers are 1, 0, 0, 1, 0, 1, 0. The wipe to black keeps number 0 from the wipe before it, since it brings no picture of its own. That case never borrows textures, yet the portrait checks still apply to it, because the portrait has to remain visible and bound. The task count is taken anew before each case, so a leak is reported under the case that causes it.

The point that rests most on inference is that the wipe to black hides the edge strip at its end. The existing checks there probably cover only the transition layer, but the description at the top of the tests says that the helper nodes are hidden at the end, and a strip left visible would be a real defect. Everything else follows from values that the tests already rely on, and no existing check is weakened.

@@ -12,7 +12,8 @@
 // borrows the portraits' textures and draws from its own texture, over or beside the main layer.
 // At the end the picture is in the main texture, the helper nodes are hidden and the portraits
 // have textures again. ExpectRunning before the last Frame and ExpectReported after it pin the
-// length to the exact frame. Eps is the tolerance for positions and texture coordinates.
+// length to the exact frame; ExpectPlaced checks the end state in the same way for each kind.
+// Eps is the tolerance for positions and texture coordinates.
 constexpr float Eps = 1e-4f;
 // One texel of a 1024-texel texture, so the right edge of a 640-pixel view is at 640 * K = 0.625.
 constexpr float K = 1.0f / 1024;
@@ -30,6 +31,58 @@
         return s;
     }
     static bool Visible(std::int16_t node) { return Node(node).visible != 0; }
+    static std::uint32_t BackgroundColor(int number) { return number == 1 ? FxGreen : FxRed; }
+
+    // The first of the two vertices on a layer's left and right side.
+    static constexpr int Left = 0, Right = 2;
+    // Both corners of one side stand at x and show the given texel column.
+    static void ExpectSide(std::int16_t node, int side, float x, float texel) {
+        for (int k = side; k < side + 2; ++k) {
+            const auto v = Vertex(node, k);
+            EXPECT_NEAR(v[0], x, Eps) << k;
+            EXPECT_NEAR(v[2], texel * K, Eps) << k;
+        }
+    }
+    // A transition to background `number` has started: the portraits lend their textures and
+    // draw nothing meanwhile, and the new picture is in the transition texture.
+    void ExpectLent(int number) {
+        EXPECT_EQ(scene->Transitions().TextureMode(), 1);
+        for (int i = 0; i < AdvPortraits::PortraitCount; ++i)
+            EXPECT_EQ(Slot(i).texture, -1) << i;
+        EXPECT_FALSE(Visible(Slot(0).mainNode));
+        EXPECT_EQ(Pixel(scene->Transitions().Texture(), 5, 5), BackgroundColor(number));
+    }
+    // A transition has ended with background `number` in place and `tasks` tasks alive, as
+    // before its start. For scenes from StartWithPortrait.
+    void ExpectPlaced(int number, int tasks) {
+        EXPECT_EQ(Tasks(), tasks);
+        EXPECT_FALSE(Visible(scene->Background().TransitionLayer()));
+        EXPECT_FALSE(Visible(scene->Background().EdgeStrip()));
+        for (int k = 0; k < AdvTransitions::ClockTriangleCount; ++k)
+            EXPECT_FALSE(Visible(scene->Transitions().ClockTriangle(k))) << k;
+        EXPECT_EQ(scene->SaveBlock().backgroundNumber, number);
+        const std::int16_t texture = scene->Background().MainTexture();
+        EXPECT_EQ(Pixel(texture, 7, 7), BackgroundColor(number));
+        EXPECT_EQ(Pixel(texture, 100, 100), BackgroundColor(number));
+        // This texel lies outside a 640 by 480 view at the corner, so it shows that more than the
+        // visible part of the picture arrived in the main texture.
+        EXPECT_EQ(Pixel(texture, 700, 900), BackgroundColor(number));
+        EXPECT_EQ(scene->Transitions().TextureMode(), 0);
+        EXPECT_EQ(scene->Transitions().Texture(), -1);
+        for (int i = 0; i < AdvPortraits::PortraitCount; ++i)
+            EXPECT_GE(Slot(i).texture, 0) << i;
+        // The check must stop here, since -1 means no texture and the next line reads a pixel
+        // through this handle.
+        ASSERT_GE(Slot(0).texture, 0);
+        EXPECT_EQ(Pixel(Slot(0).texture, 10, 10), FxYellow);
+        // Both nodes have to be bound to the texture the slot now holds, or one of them would go
+        // on drawing with the handle that was lent.
+        EXPECT_EQ(modelLayer.GetTexture(Slot(0).mainNode), Slot(0).texture);
+        EXPECT_EQ(modelLayer.GetTexture(Slot(0).ghostNode), Slot(0).texture);
+        EXPECT_TRUE(Visible(Slot(0).mainNode));
+        // Slot 1 was never shown, and handing textures back must not make it appear.
+        EXPECT_FALSE(Visible(Slot(1).mainNode));
+    }
 };
 
 TEST_F(TransitionsTest, CrossfadeFadesTheNewPictureInAndGivesThePortraitsTheirTexturesBack) {
@@ -39,11 +92,7 @@
     // Picture kind 0 with number 1 is background 1, followed by the length of 4 frames and the
     // camera position (10, 20) that the save block holds at the end.
     Timed(s.Transitions().StartCrossfade(0, 1, 4, 10, 20, 0, 0));
-    // The portraits lend their textures and draw nothing meanwhile.
-    EXPECT_EQ(s.Transitions().TextureMode(), 1);
-    EXPECT_EQ(Slot(0).texture, -1);
-    EXPECT_FALSE(Visible(Slot(0).mainNode));
-    EXPECT_EQ(Pixel(s.Transitions().Texture(), 5, 5), FxGreen);
+    ExpectLent(1);
     EXPECT_TRUE(Visible(s.Background().TransitionLayer()));
     // The new picture as the camera (0, 44) shows it now.
     const auto topRight = Vertex(s.Background().TransitionLayer(), 3);
@@ -62,28 +111,10 @@
     // crossfade of n frames reports in frame n + 1.
     Frame();  // the fifth frame ends it
     ExpectReported();
-    EXPECT_EQ(Tasks(), base);
-    EXPECT_FALSE(Visible(s.Background().TransitionLayer()));
-    // This texel lies outside a 640 by 480 view at the corner, so it shows that more than the
-    // visible part of the picture arrived in the main texture.
-    EXPECT_EQ(Pixel(s.Background().MainTexture(), 700, 900), FxGreen);
-    EXPECT_EQ(s.SaveBlock().backgroundNumber, 1);
+    ExpectPlaced(1, base);
     EXPECT_EQ(s.SaveBlock().isEventPicture, 0);
     EXPECT_FLOAT_EQ(s.SaveBlock().cameraX, 10);
     EXPECT_FLOAT_EQ(s.SaveBlock().cameraY, 20);
-    EXPECT_EQ(s.Transitions().TextureMode(), 0);
-    EXPECT_EQ(s.Transitions().Texture(), -1);
-    // The check must stop the test here, since -1 means no texture and the next line reads a pixel
-    // through this handle.
-    ASSERT_GE(Slot(0).texture, 0);
-    EXPECT_EQ(Pixel(Slot(0).texture, 10, 10), FxYellow);
-    // Both nodes have to be bound to the texture the slot now holds, or one of them would go on
-    // drawing with the handle that was lent.
-    EXPECT_EQ(modelLayer.GetTexture(Slot(0).mainNode), Slot(0).texture);
-    EXPECT_EQ(modelLayer.GetTexture(Slot(0).ghostNode), Slot(0).texture);
-    EXPECT_TRUE(Visible(Slot(0).mainNode));
-    // Slot 1 was never shown, and handing textures back must not make it appear.
-    EXPECT_FALSE(Visible(Slot(1).mainNode));
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
 
@@ -112,7 +143,9 @@
 
 TEST_F(TransitionsTest, SoftWipeMovesItsEdgeAcrossAndRevealsTheNewPicture) {
     AdvScene& s = StartWithPortrait();
+    const int base = Tasks();
     Timed(s.Transitions().StartWipe(0, 0, 1, 10, 0, 44, 0, 0));
+    ExpectLent(1);
     EXPECT_TRUE(Visible(s.Background().EdgeStrip()));
     EXPECT_EQ(Node(s.Background().EdgeStrip()).colorOp, 3);
     // 64.1 pixels a frame.
@@ -146,10 +179,8 @@
     ExpectRunning();
     Frame();  // the eleventh frame ends it
     ExpectReported();
-    EXPECT_FALSE(Visible(s.Background().TransitionLayer()));
-    EXPECT_FALSE(Visible(s.Background().EdgeStrip()));
+    ExpectPlaced(1, base);
     EXPECT_EQ(Alpha(s.Background().MainLayer()), 255);
-    EXPECT_EQ(Pixel(s.Background().MainTexture(), 100, 100), FxGreen);
     // The wipe had cut the main layer down to the part right of the edge, so it must be stretched
     // back to the full 640 pixels.
     EXPECT_NEAR(Vertex(s.Background().MainLayer(), 0)[0], -0.5f, Eps);
@@ -158,24 +189,63 @@
     EXPECT_EQ(s.SaveBlock().blackedOut, 0);
 }
 
+TEST_F(TransitionsTest, SoftWipeShowsEachPictureWithItsOwnCamera) {
+    AdvScene& s = StartWithPortrait();
+    const std::int16_t newLayer = s.Background().TransitionLayer();
+    const std::int16_t oldLayer = s.Background().MainLayer();
+    const std::int16_t strip = s.Background().EdgeStrip();
+    const int base = Tasks();
+    // The old view stays at the camera (0, 44) while the new one already stands at (100, 20), so
+    // a layer drawn with the other picture's camera is noticed.
+    Timed(s.Transitions().StartWipe(0, 0, 1, 4, 100, 20, 0, 0));
+    ExpectLent(1);
+    for (int p : {160, 320, 480, 640}) {
+        Frame();
+        SCOPED_TRACE(p);
+        ExpectSide(newLayer, Left, -0.5f, 100);
+        ExpectSide(newLayer, Right, p - 0.5f, 100 + p);
+        ExpectSide(strip, Left, p - 0.5f, 100 + p);
+        ExpectSide(strip, Right, p + 63.5f, 164 + p);
+        ExpectSide(oldLayer, Left, p - 1.5f, p - 1);
+        // Vertex 3 is the top right corner.
+        EXPECT_NEAR(Vertex(newLayer, 3)[3], 20 * K, Eps);
+        EXPECT_NEAR(Vertex(oldLayer, 3)[3], 44 * K, Eps);
+    }
+    ExpectRunning();
+    Frame();
+    ExpectReported();
+    ExpectPlaced(1, base);
+    // The main layer takes over the new camera with the new picture.
+    EXPECT_FLOAT_EQ(s.SaveBlock().cameraX, 100);
+    EXPECT_FLOAT_EQ(s.SaveBlock().cameraY, 20);
+    ExpectSide(oldLayer, Left, -0.5f, 100);
+    ExpectSide(oldLayer, Right, 639.5f, 740);
+    EXPECT_NEAR(Vertex(oldLayer, 3)[3], 20 * K, Eps);
+}
+
 TEST_F(TransitionsTest, SqueezeAndWipeToBlack) {
     AdvScene& s = StartWithPortrait();
     s.Background().ShowBackground(0);
+    const int base = Tasks();
     // The squeeze fits the whole new view left of the edge and the whole old view right of
     // it, without an edge strip.
     Timed(s.Transitions().StartWipe(1, 0, 1, 4, 0, 44, 0, 0));
-    Frames(2);  // edge at 320
-    EXPECT_FALSE(Visible(s.Background().EdgeStrip()));
-    // Half the screen width shows all 640 texels, so the picture is squeezed two to one. The edge
-    // comes from 2 * 641 / 4 = 320.5, rounded down.
-    EXPECT_NEAR(Vertex(s.Background().TransitionLayer(), 2)[0], 319.5f, Eps);
-    EXPECT_NEAR(Vertex(s.Background().TransitionLayer(), 2)[2], 640 * K, Eps);
-    EXPECT_NEAR(Vertex(s.Background().MainLayer(), 0)[0], 318.5f, Eps);
-    EXPECT_NEAR(Vertex(s.Background().MainLayer(), 0)[2], 0, Eps);
-    EXPECT_NEAR(Vertex(s.Background().MainLayer(), 2)[2], 640 * K, Eps);
-    Frames(3);
-    ExpectReported();
-    EXPECT_EQ(s.SaveBlock().backgroundNumber, 1);
+    ExpectLent(1);
+    // Both layers show all 640 texels in every frame, whatever their width. The step is
+    // 641 / 4 = 160.25 with the fraction dropped from each edge, and the last edge is held at 640.
+    for (int p : {160, 320, 480, 640}) {
+        Frame();
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(Visible(s.Background().EdgeStrip()));
+        ExpectSide(s.Background().TransitionLayer(), Left, -0.5f, 0);
+        ExpectSide(s.Background().TransitionLayer(), Right, p - 0.5f, 640);
+        ExpectSide(s.Background().MainLayer(), Left, p - 1.5f, 0);
+        ExpectSide(s.Background().MainLayer(), Right, 639.5f, 640);
+    }
+    ExpectRunning();
+    Frame();
+    ExpectReported();
+    ExpectPlaced(1, base);
 
     // To black: no new picture, the portraits keep their textures, the screen stays black.
     Timed(s.Transitions().StartWipe(2, 0, 0, 3, 0, 0, 0, 0));
@@ -212,7 +282,9 @@
 
 TEST_F(TransitionsTest, ClockWipeSweepsClockwiseFromThreeOClock) {
     AdvScene& s = StartWithPortrait();
+    const int base = Tasks();
     Timed(s.Transitions().StartClockWipe(0, 1, 36, 0, 0, 0, 0));
+    ExpectLent(1);
     // The sweep is drawn by triangles around the screen's centre that carry the new picture's
     // texture, so the transition layer is not needed.
     EXPECT_FALSE(Visible(s.Background().TransitionLayer()));
@@ -248,9 +320,7 @@
     ExpectRunning();
     Frame();
     ExpectReported();
-    for (int k = 0; k < AdvTransitions::ClockTriangleCount; ++k)
-        EXPECT_FALSE(Visible(s.Transitions().ClockTriangle(k))) << k;
-    EXPECT_EQ(Pixel(s.Background().MainTexture(), 7, 7), FxGreen);
+    ExpectPlaced(1, base);
     EXPECT_EQ(Alpha(s.Background().MainLayer()), 255);
     EXPECT_TRUE(Visible(Slot(0).mainNode));
 
@@ -267,7 +337,30 @@
     ExpectRunning();
     Frame();
     ExpectReported();
-    EXPECT_EQ(Pixel(s.Background().MainTexture(), 7, 7), FxRed);
+    ExpectPlaced(0, base);
+}
+
+TEST_F(TransitionsTest, ClockWipeAddsItsTrianglesInOrder) {
+    AdvScene& s = StartWithPortrait();
+    const int base = Tasks();
+    Timed(s.Transitions().StartClockWipe(0, 1, 12, 0, 44, 0, 0));
+    ExpectLent(1);
+    // 30 degrees a frame from -32. Seen from the centre the screen's corners lie at about 36.9,
+    // 143.1, 216.9 and 323.1 degrees, and the next triangle begins at each of them. The run is
+    // 12 + 1 + 2 frames, and a triangle once shown stays until the end.
+    const int shown[] = {0, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5};
+    int angle = -32;
+    for (int count : shown) {
+        Frame();
+        angle += 30;
+        SCOPED_TRACE(angle);
+        for (int k = 0; k < AdvTransitions::ClockTriangleCount; ++k)
+            EXPECT_EQ(Visible(s.Transitions().ClockTriangle(k)), k < count) << k;
+    }
+    ExpectRunning();
+    Frame();
+    ExpectReported();
+    ExpectPlaced(1, base);
 }
 
 TEST_F(TransitionsTest, SkipModeAndZeroFramesEndEachTransitionEarly) {
@@ -279,24 +372,26 @@
         // in as the argument.
         bool (*start)(AdvScene&);
         int endFrame;
+        // The background in place afterwards; the wipe to black keeps the one before it.
+        int number;
     };
     // The end frames match a transition one frame long: 1 + 1 = 2 for crossfade and wipe, and for
     // the clock wipe 1 + 0 + 2 = 3 running frames with the report in the fourth.
     const Case cases[] = {
         {"crossfade", true,
-         [](AdvScene& a) { return a.Transitions().StartCrossfade(0, 1, 30, 0, 0, 0, 0); }, 2},
+         [](AdvScene& a) { return a.Transitions().StartCrossfade(0, 1, 30, 0, 0, 0, 0); }, 2, 1},
         {"wipe", true,
-         [](AdvScene& a) { return a.Transitions().StartWipe(0, 0, 0, 30, 0, 0, 0, 0); }, 2},
+         [](AdvScene& a) { return a.Transitions().StartWipe(0, 0, 0, 30, 0, 0, 0, 0); }, 2, 0},
         {"to black", true,
-         [](AdvScene& a) { return a.Transitions().StartWipe(2, 0, 0, 30, 0, 0, 0, 0); }, 2},
+         [](AdvScene& a) { return a.Transitions().StartWipe(2, 0, 0, 30, 0, 0, 0, 0); }, 2, 0},
         {"clock", true,
-         [](AdvScene& a) { return a.Transitions().StartClockWipe(0, 1, 30, 0, 0, 0, 0); }, 4},
+         [](AdvScene& a) { return a.Transitions().StartClockWipe(0, 1, 30, 0, 0, 0, 0); }, 4, 1},
         {"crossfade 0", false,
-         [](AdvScene& a) { return a.Transitions().StartCrossfade(0, 0, 0, 0, 0, 0, 0); }, 2},
+         [](AdvScene& a) { return a.Transitions().StartCrossfade(0, 0, 0, 0, 0, 0, 0); }, 2, 0},
         {"wipe 0", false,
-         [](AdvScene& a) { return a.Transitions().StartWipe(1, 0, 1, 0, 0, 0, 0, 0); }, 2},
+         [](AdvScene& a) { return a.Transitions().StartWipe(1, 0, 1, 0, 0, 0, 0, 0); }, 2, 1},
         {"clock 0", false,
-         [](AdvScene& a) { return a.Transitions().StartClockWipe(0, 0, 0, 0, 0, 0, 0); }, 4},
+         [](AdvScene& a) { return a.Transitions().StartClockWipe(0, 0, 0, 0, 0, 0, 0); }, 4, 0},
     };
     // The cases share one scene, so each starts from what the one before left, including the black
     // screen before the clock wipe.
@@ -305,6 +400,7 @@
         // Set before the start call. The zero-length cases clear it, so their early end comes from
         // the length alone, and as they are last the flag is left off.
         gameState.SetSkipFlag(c.skip ? 1 : 0);
+        const int base = Tasks();
         Timed(c.start(s));
         Frames(c.endFrame - 1);
         ExpectRunning();
@@ -312,7 +408,7 @@
         ExpectReported();
         // An early end must also give the lent textures back, otherwise the next case would start
         // with the portraits still without them.
-        EXPECT_EQ(s.Transitions().TextureMode(), 0);
+        ExpectPlaced(c.number, base);
     }
     EXPECT_TRUE(host::TakeRecordedBoxes().empty());
 }
